Several scheduler tests claim that the CPUs keep pace with emulated time, but check it from one side. A halted unit that runs past the 256 us mark still passes, and so does a unit whose local time runs far ahead during the long run. The tests for a suspended unit and for a unit already ahead of the target do not check that time is left alone for that unit, or that the rest of the board reaches its timers. Please make these four tests fail in those situations too, without weakening any existing check, because drift ahead is as wrong as lag.

The clearest fault is in the halted-unit test. It subtracts `sound.unit.local_time` from `micros(256)` and expects the result to be at most one tick at 8,467,200 Hz. `sched_time_sub` can return negative seconds, and times order by seconds first, so a unit that is ahead gives a negative difference that always satisfies the bound. The neighbouring check on `total_cycles` is an `EXPECT_GE`, so it does not catch this either.

Take a halted sound CPU that has wrongly eaten up to 300 us. The difference is minus 44 us, held as -1 seconds plus a positive attosecond part, which compares below one tick and passes. Its count would be about 2540 cycles, well above 4 * 541, which passes as well. With a direct `EXPECT_LE(sound.unit.local_time, micros(256))` that state fails. The correct state is also easy to name: 256 us at 8,467,200 Hz is 2167.6 cycles, so the whole count is 2167. I keep the existing lower bounds and put the exact count beside them.

The same test releases the halt and then checks only that the sound CPU ran once and is no longer suspended. Eating cycles is meant to let the unit resume where the others are, so the first run should start at the time the unit had reached by eating. I remember that time before the release and compare it with `runs[0].started`. The next timer is at 320 us, which is 2709.5 cycles, so the run should be given 2709 - 2167 = 542 cycles. The size check becomes an `ASSERT_EQ`, because the new lines index the vector.

The test for a unit suspended without eating proves that the sound CPU stands still, but none of its checks on progress concern the main CPU. A scheduler that left the whole board at time zero could satisfy the checks on `sound`. Three slices against a 64 us periodic timer should bring the main CPU to 3 * 1280 cycles and 192 us, with `base_time` there too and the timer fired at 64, 128 and 192 us. I compare the complete list of firing times, since a bare count would not show when each one happened.

The test for a unit ahead of the target puts the main CPU at 80 us with a timer at 64 us, and expects only that it does not run and that the sound CPU runs once. If the scheduler skipped the call but still moved the unit's time or count, the test would not notice. I want both values unchanged after the slice, and the sound CPU to get its usual 541 cycles. Making the timer periodic allows a second slice to 128 us, in which the main CPU should start at 80 us and receive 48 us of work, or 960 cycles at 20 MHz.

The long run has upper and lower bounds on `total_cycles`, but only lower bounds on `local_time`. Suppose the count is right and `local_time` says 30 seconds when `base_time` is 20. Both existing time checks are `EXPECT_GE` and pass. I add the missing upper bounds: at most eight ticks beyond the base time, matching the eight cycles already allowed on the count, and at most one tick more than the cycles counted. The first of these rejects the 30-second case.

I considered taking an absolute difference in the halted test, but a plain comparison against the limit is shorter and reports the unit's actual time when it fails. For the long run I prefer tolerances over exact equality, because the overshoot varies with the scripted jitter and the duration of a tick is truncated. `sched_time_from_ticks` truncates the attoseconds per tick, so accumulated local time can fall slightly short of the ideal but should not exceed it, which makes these upper bounds safe.

The comment in the long run says a unit is never behind the base time, although the checks below it allow one cycle. I correct it so that it matches the bounds on both sides. The expected values assume that an eaten turn truncates to whole cycles just as an executed turn does, which the scheduler probably does through the same calculation.

@@ -160,11 +160,18 @@
     EXPECT_EQ(main.unit.total_cycles, 4u * 1280);
     EXPECT_GE(sound.unit.total_cycles, 4u * 541);
     EXPECT_LE(sched_time_sub(micros(256), sound.unit.local_time), sched_time_from_ticks(1, 8'467'200));
-
+    // A unit that ran ahead makes that difference negative, so bound it from above as well.
+    EXPECT_LE(sound.unit.local_time, micros(256));
+    EXPECT_EQ(sound.unit.total_cycles, 2167u);   // 2167.6 truncated
+
+    const sched_time eaten_to = sound.unit.local_time;
     exec_unit_set_line(&sound.unit, exec_line_halt, 0);
     scheduler_run_slice(&sched);   // the release is delivered at 256 us
     scheduler_run_slice(&sched);   // and takes effect here
-    EXPECT_EQ(sound.runs.size(), 1u);
+    ASSERT_EQ(sound.runs.size(), 1u);
+    // It resumes where the eaten cycles left it, not where it was halted.
+    EXPECT_EQ(sound.runs[0].started, eaten_to);
+    EXPECT_EQ(sound.runs[0].given, 2709 - 2167);   // up to 320 us: 2709.5 truncated
     EXPECT_EQ(sound.unit.suspend, 0u);
 }
 
@@ -176,6 +183,11 @@
     EXPECT_TRUE(sound.runs.empty());
     EXPECT_EQ(sound.unit.local_time, sched_zero);
     EXPECT_EQ(sound.unit.total_cycles, 0u);
+    // It holds nobody back: the main CPU and the base time reach the timer in each slice.
+    EXPECT_EQ(main.unit.total_cycles, 3u * 1280);
+    EXPECT_EQ(main.unit.local_time, micros(192));
+    EXPECT_EQ(sched.base_time, micros(192));
+    EXPECT_EQ(events.fired_at, (std::vector<sched_time>{micros(64), micros(128), micros(192)}));
     // The suspended unit sorts after the runnable one.
     EXPECT_EQ(sched.exec_list, &main.unit);
 }
@@ -196,11 +208,23 @@
 
 TEST_F(TimeSlice, UnitAheadOfTheTargetIsSkipped)
 {
-    timer_at(micros(64));
+    timer_at(micros(64), micros(64));
     main.unit.local_time = micros(80);
     scheduler_run_slice(&sched);
     EXPECT_TRUE(main.runs.empty());
-    EXPECT_EQ(sound.runs.size(), 1u);
+    // Skipped means untouched: neither its time nor its count moves.
+    EXPECT_EQ(main.unit.local_time, micros(80));
+    EXPECT_EQ(main.unit.total_cycles, 0u);
+    ASSERT_EQ(sound.runs.size(), 1u);
+    EXPECT_EQ(sound.runs[0].given, 541);
+    EXPECT_EQ(sched.base_time, micros(64));
+
+    // The next target lies past it, so it runs just the part it is still short of.
+    scheduler_run_slice(&sched);
+    ASSERT_EQ(main.runs.size(), 1u);
+    EXPECT_EQ(main.runs[0].started, micros(80));
+    EXPECT_EQ(main.runs[0].given, 960);   // 48 us at 20 MHz
+    EXPECT_EQ(main.unit.local_time, micros(128));
 }
 
 TEST_F(TimeSlice, ReturnsEvenWithoutTimersOrQuantum)
@@ -245,7 +269,11 @@
     for (const scripted_core* core : {&main, &sound}) {
         const exec_unit& u = core->unit;
         const uint64_t expected = uint64_t{u.clock} * seconds;
-        // A unit may stand up to one (overshot) turn ahead of the base time, never behind.
+        // A unit may stand a few cycles (its last overshoot) ahead of the base time, or up to
+        // one cycle behind it, where its whole cycles end short. Its time and its count keep
+        // to the same bounds on both sides.
+        EXPECT_LE(u.local_time, sched_time_add(sched.base_time, sched_time_from_ticks(8, u.clock))) << u.name;
+        EXPECT_LE(sched_time_to_ticks(u.local_time, u.clock), u.total_cycles + 1) << u.name;
         EXPECT_GE(u.total_cycles + 1, expected) << u.name;
         EXPECT_LE(u.total_cycles, expected + 8) << u.name;
         EXPECT_GE(u.local_time, sched_time_sub(sched.base_time, sched_time_from_ticks(1, u.clock))) << u.name;
